The AngleBisector test accepts a bisector line drawn on the wrong side of the vertex or at the wrong distance from it, and never undoes the command. It should pin where the line lies and that one undo removes just that line. The comment describing the clicks should also state the right distance.

After the two picks, the test clicks at distances 50 and 80 from the vertex along the bisector. It then checks that both ends satisfy the line equation through the vertex and that the line is longer than 25. That equation describes the whole infinite line, so it holds just as well on the opposite side of the vertex. The comment is also wrong: it says the second click lies 20 further, while 80 minus 50 is 30.

In the right-angle case the vertex is (100, 100) and the rounded clicks are (135, 65) and (157, 43). A mirrored result from (65, 135) to (43, 157) has both offsets on the same infinite line and a length of about 31.1, so the present checks accept it. If I project each end onto the direction (c, -s), the correct line gives about 49.5 and 80.6, whereas the mirrored one gives about -49.5 and -80.6 and fails. A line that is merely shifted along the bisector by several pixels fails as well.

I compare the smaller and the larger projection with the two distances, because the order in which the command stores its ends is not what this test is about. A tolerance of 1 is enough, since the clicks are rounded to whole pixels and miss the nominal distances by about 0.5 and 0.6. Naming the distances nah and fern lets the clicks and the expectations share the same values. The perpendicular check with 1e-9 and the length check stay, because the projection says nothing about a sideways offset.

The position l2 is only silenced with a void cast, although it is what an undo check needs. I expect the new line to carry the current undo step, and after schritt_zurueck the current elements to be exactly l1 and l2. This assumes that the bisector, like the family's other commands, takes a single undo step, which is probably so. The undo has to come last, after the end points and the empty screen have been checked. The parallel case leaves the loop body earlier and is unaffected.

@@ -367,9 +367,10 @@
         ASSERT_EQ(stufe(), 3);
         const double ox = f.versatz_null ? 0 : 100, oy = f.versatz_null ? 0 : 100;
         const double c = std::cos(f.winkel * M_PI / 180), s = std::sin(f.winkel * M_PI / 180);
-        // Start 50 from the vertex along the bisector, then 20 further.
-        klick(int(std::lround(ox + 50 * c)), int(std::lround(oy - 50 * s)));
-        klick(int(std::lround(ox + 80 * c)), int(std::lround(oy - 80 * s)));
+        // Start 50 from the vertex along the bisector, then 30 further.
+        const double nah = 50, fern = 80;
+        klick(int(std::lround(ox + nah * c)), int(std::lround(oy - nah * s)));
+        klick(int(std::lround(ox + fern * c)), int(std::lround(oy - fern * s)));
         EXPECT_EQ(stufe(), 1);
         const double zoom = 2, vx = f.versatz_null ? 0 : 100, vy = f.versatz_null ? 0 : 50;
         double x1, y1, x2, y2;
@@ -381,8 +382,16 @@
         EXPECT_NEAR((x1 - ox) * s + (y1 - oy) * c, 0, 1e-9);
         EXPECT_NEAR((x2 - ox) * s + (y2 - oy) * c, 0, 1e-9);
         EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 25);
+        // On the clicked side of the vertex, at the clicked distances (the
+        // clicks are rounded to whole pixels).
+        const double t1 = (x1 - ox) * c - (y1 - oy) * s, t2 = (x2 - ox) * c - (y2 - oy) * s;
+        EXPECT_NEAR(std::min(t1, t2), nah, 1);
+        EXPECT_NEAR(std::max(t1, t2), fern, 1);
         EXPECT_TRUE(bildschirm_leer());
-        (void)l2;
+        // One command, one undo step.
+        EXPECT_EQ(undoschritt_lesen(a[2]), pw.undoschritt);
+        schritt_zurueck();
+        EXPECT_EQ(aktuelle(), (std::vector<int32_t>{l1, l2}));
     }
 }
 
